The tests hold addFromXmlWithSpans to much less than addFromXml. Its small table compares only the text under each span, so a span tied to the wrong entry can pass when the texts are equal or empty. The shared lists of accepted and malformed documents never reach it, and neither do replacing, the deepest allowed nesting, a one-mebibyte value or invalid UTF-8. Callers use spans to point into the document, so a wrong offset matters. Cover those cases for the span reader, tie each span to its entry, and keep the existing checks.

PropertyBag has two ways in for XML, and the header describes addFromXmlWithSpans as addFromXml that also gives the text span of every entry it adds. It returns false where addFromXml does, and also when the document had to be re-encoded to be read. That is a strong promise, and the tests check only a small part of it. The accepted and the malformed documents each sit in a table local to one test, and both of those tests call addFromXml alone.

The table in SpansPointAtEachEntrysTextAsWritten has its own weakness. Each SpanCase lists texts, and the loop slices the document under each span and compares the slices in order. Nothing there says which entry a slice belongs to. The header gives the spans in the order of a depth-first walk of the added entries, so the test should do that walk too and put a name beside each text.

The "empty elements" row shows the problem. For `<r><e/><f></f><g><h/></g></r>` the present expectation is four empty strings. They say that there are four spans, but not that the third belongs to g and the fourth to the h inside it. With paths, the expectation becomes e, f, g and g.h, each with an empty text, and a reader of the test can see what the order means.

Equal texts are the worse case, because names alone do not settle it. Take `<r><a>1</a><b>1</b></r>`. The correct spans are 6 to 7 for a and 14 to 15 for b. If the reader gave 6 to 7 twice, the present comparison would slice "1" and "1" and be satisfied, and a comparison of path and text would be satisfied as well. Only a check on the offsets themselves notices that b points at a's text.

So I want a checker that takes the document, the bag and the spans, and asserts what follows from the header for any document in these tables. There must be one span per entry of the walk. Each span must be ordered and lie inside the document. A nested entry's non-empty span must lie within the span of the bag holding it, since the bag's range covers the text of its nested elements. Leaves that hold text must follow one another without overlap, because elements stand in document order. In the example above, the second leaf would begin at 6 while the previous one ended at 7, and the check fails.

The checker also compares text with value where that is safe. A leaf's span is empty exactly when its value is empty, which holds for the documents these tests use. When the slice contains no `<`, `&`, `]` or carriage return, nothing in it needs decoding, so it must equal the entry's value. The closing bracket is in that set because a CDATA section followed by plain text leaves `]]>` in the slice but not in the value. Slices such as `pass&#119;ord&quot;` are left to the table, which spells out the expected text.

Empty spans need some care. The header says only that begin equals end when the element holds no text, and it does not say where such a span stands. I therefore leave empty spans out of the containment and ordering checks. A test that fixed their position would turn an accident of the implementation into a requirement.

The bounds assertions move into the checker and stay fatal. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a bad span would be reported and the table loop would still go on to substr, which can throw when begin lies beyond the document, or index the walk with the wrong count.

For the shared documents I prefer turning each local table into a function that returns it over copying rows into a second table. Copies drift apart, and the point here is that both readers see the same input. The rows stay as they are, and the two existing tests fetch their table and run the same checks as before. The other option is to call the span reader inside the existing loops. In the malformed case that would mix its log output into a count of exactly two lines per document, so a separate test is cleaner.

For accepted documents, the new test compares flattenForDisplay with the same expected string and then runs the checker. For malformed ones, it tries appending and replacing and expects the prior entry to be still there. I do not count log lines for the span reader, because the header says nothing about them. For the same reason I do not assert what the span vector holds after one of these refusals.

Replacing deserves its own test, since the third argument of addFromXmlWithSpans is not used in the tests around these lines. I read a first document, attach an error, and then read `<r><p><c>xyz</c></p></r>` with replace set to true. The bag must flatten to `p.c = "xyz"` and must have no error. The spans must be the two new ones, and both run from 9 to 12, because `<r><p><c>` is nine characters and p holds no text besides that of c.

Depth and size have exact answers that follow from the input. NestedDocument(64) opens with 64 tags of three characters, so "leaf" runs from 192 to 196. The root is not an entry, which leaves 63 entries, and every one of them must have that same span. For a value of 1048576 characters followed by `&amp;`, the span starts at 6 and ends at 1048587. A second short element after it shows that offsets stay right beyond the long run.

Invalid UTF-8 matters for a different reason: spans are byte offsets. In a document whose first value is seven bytes, several of them invalid, the span must run from 6 to 13. The next element has a tag name with an incomplete sequence, and its text must stand at 22 to 23. A reader that counted characters, or that substituted replacement characters before measuring, would miss these numbers.

The table gains four rows: equal texts, repeated tags, a bag whose only text is in its second child, and text directly in the root. The third pins the phrase "smallest byte range", since p must span just `x` even though an empty element comes first. The expectations become pairs, so the file needs the utility header. The comment at the top of the file should also mention that both readers share their documents. No production code has to change, because each expectation follows from the header or from checks already made on addFromXml.

@@ -6,7 +6,8 @@
  * written since the previous one. That lets a test drain the log, run one refusal and count
  * exactly what it wrote. The cases cover accepted documents, the depth limit, appending against
  * replacing, text-span offsets and a list of malformed documents that must leave the bag as it
- * was.
+ * was. Both readers are given the same accepted and malformed documents, and CheckSpans ties each
+ * span to the entry it belongs to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tellbus/log.h"
@@ -41,6 +43,72 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parent of an entry that no nested bag holds.
+constexpr size_t kTopEntry = static_cast<size_t>(-1);
+
+// One entry of a bag as a depth-first walk meets it, which is the order of the spans.
+struct WalkedEntry {
+  std::string path;  // the names from the top entry down, joined by "."
+  bool is_bag;
+  std::string value;  // empty for a bag
+  size_t parent;      // position in the walk of the bag holding it, or kTopEntry
+};
+
+void AppendEntries(const PropertyBag& bag, const std::string& prefix, size_t parent,
+                   std::vector<WalkedEntry>* walked) {
+  for (size_t i = 0; i < bag.size(); ++i) {
+    const bool is_bag = bag.getType(i) == PropertyBag::Type::kBag;
+    const std::string path = prefix + bag.getName(i);
+    const size_t position = walked->size();
+    walked->push_back({path, is_bag, is_bag ? std::string() : std::string(bag.get(i)), parent});
+    if (is_bag) AppendEntries(bag.getBag(i), path + ".", position, walked);
+  }
+}
+
+std::vector<WalkedEntry> WalkEntries(const PropertyBag& bag) {
+  std::vector<WalkedEntry> walked;
+  AppendEntries(bag, "", kTopEntry, &walked);
+  return walked;
+}
+
+std::string TextUnder(const std::string& xml, const PropertyBag::XmlTextSpan& span) {
+  return xml.substr(span.begin, span.end - span.begin);
+}
+
+// Checks what the spans of any document owe the entries read from it. `bag` must hold the entries
+// of `xml` and no others. Call it through ASSERT_NO_FATAL_FAILURE before slicing by the spans.
+void CheckSpans(const std::string& xml, const PropertyBag& bag,
+                const std::vector<PropertyBag::XmlTextSpan>& spans) {
+  const std::vector<WalkedEntry> walked = WalkEntries(bag);
+  ASSERT_EQ(spans.size(), walked.size());
+  size_t last_leaf_end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(walked[i].path);
+    const PropertyBag::XmlTextSpan& span = spans[i];
+    // Checks the bounds before substr so a bad span fails the assertion rather than throwing.
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, xml.size());
+    // Where an empty span stands is not promised, so only spans with text are placed.
+    const bool has_text = span.begin != span.end;
+    if (has_text && walked[i].parent != kTopEntry) {
+      const PropertyBag::XmlTextSpan& outer = spans[walked[i].parent];
+      EXPECT_GE(span.begin, outer.begin);
+      EXPECT_LE(span.end, outer.end);
+    }
+    if (walked[i].is_bag) continue;
+    EXPECT_EQ(has_text, !walked[i].value.empty());
+    if (!has_text) continue;
+    // Leaves follow one another in the document, so equal texts cannot share one span.
+    EXPECT_GE(span.begin, last_leaf_end);
+    last_leaf_end = span.end;
+    // Text without markup, references, CDATA ends or carriage returns reads as it is written.
+    const std::string text = TextUnder(xml, span);
+    if (text.find_first_of("<&]\r") == std::string::npos) {
+      EXPECT_EQ(text, walked[i].value);
+    }
+  }
 }
 
 // Sends debug lines to a file of the test's own, so each refusal's log line can be counted.
@@ -89,8 +157,9 @@
   std::string flattened;  // flattenForDisplay(";") of the result
 };
 
-TEST_F(PropertyBagXmlTest, ReadsWellFormedDocuments) {
-  const std::vector<ReadCase> cases = {
+// The accepted documents, shared by the tests of both readers.
+std::vector<ReadCase> ReadDocuments() {
+  return {
       {"leaf elements", "<r><a>1</a><b>two</b></r>", "a = \"1\";b = \"two\""},
       {"nested bags", "<r><p><n>x</n><v><w>y</w></v></p></r>", "p.n = \"x\";p.v.w = \"y\""},
       {"repeated tags keep order", "<r><v>1</v><w>w</w><v>2</v></r>",
@@ -118,6 +187,10 @@
       {"blank lines around the root", "\n\n<r><v>1</v></r>\n\n", "v = \"1\""},
       {"namespaced tags keep their prefix", "<r xmlns:n=\"urn:x\"><n:v>1</n:v></r>", "n:v = \"1\""},
   };
+}
+
+TEST_F(PropertyBagXmlTest, ReadsWellFormedDocuments) {
+  const std::vector<ReadCase> cases = ReadDocuments();
   // A fresh bag per case so entries from earlier cases cannot leak into the comparison.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,41 +285,54 @@
 struct SpanCase {
   const char* label;
   std::string xml;
-  // A bag's span comes before the spans of the entries it holds.
-  std::vector<std::string> texts;  // the document's text under each entry's span, depth first
+  // Each entry's path and the document's text under its span, depth first: a bag comes before the
+  // entries it holds.
+  std::vector<std::pair<std::string, std::string>> entries;
 };
 
 TEST_F(PropertyBagXmlTest, SpansPointAtEachEntrysTextAsWritten) {
   const std::vector<SpanCase> cases = {
-      {"leaf elements", "<r><a>1</a><b>two</b></r>", {"1", "two"}},
+      {"leaf elements", "<r><a>1</a><b>two</b></r>", {{"a", "1"}, {"b", "two"}}},
+      {"equal texts", "<r><a>1</a><b>1</b></r>", {{"a", "1"}, {"b", "1"}}},
+      {"repeated tags",
+       "<r><v>1</v><w>w</w><v>2</v></r>",
+       {{"v", "1"}, {"w", "w"}, {"v", "2"}}},
       {"a bag spans the text of all it holds",
        "<r><p><n>x</n><v><w>y</w></v></p></r>",
-       {"x</n><v><w>y", "x", "y", "y"}},
-      {"references stay as written", "<r><v>pass&#119;ord&quot;</v></r>", {"pass&#119;ord&quot;"}},
-      {"attributes are not text", "<r><v a=\"1\" b='>'>s</v></r>", {"s"}},
-      {"CDATA and text pieces", "<r><v><![CDATA[a<b]]>c&amp;</v></r>", {"a<b]]>c&amp;"}},
-      {"comments between pieces", "<r><v>a<!--c-->b</v></r>", {"a<!--c-->b"}},
-      {"empty elements", "<r><e/><f></f><g><h/></g></r>", {"", "", "", ""}},
-      {"line ends as written", "<r><v>a\r\nb</v><w>c</w></r>", {"a\r\nb", "c"}},
-      {"blanks kept", "<r>\n <v>  x </v>\n</r>", {"  x "}},
-      {"text beside elements", "<r><p>t<x>1</x>u</p></r>", {"t<x>1</x>u", "1"}},
+       {{"p", "x</n><v><w>y"}, {"p.n", "x"}, {"p.v", "y"}, {"p.v.w", "y"}}},
+      {"a bag spans no more than its text",
+       "<r><p><e/><n>x</n></p></r>",
+       {{"p", "x"}, {"p.e", ""}, {"p.n", "x"}}},
+      {"references stay as written",
+       "<r><v>pass&#119;ord&quot;</v></r>",
+       {{"v", "pass&#119;ord&quot;"}}},
+      {"attributes are not text", "<r><v a=\"1\" b='>'>s</v></r>", {{"v", "s"}}},
+      {"CDATA and text pieces", "<r><v><![CDATA[a<b]]>c&amp;</v></r>", {{"v", "a<b]]>c&amp;"}}},
+      {"comments between pieces", "<r><v>a<!--c-->b</v></r>", {{"v", "a<!--c-->b"}}},
+      {"empty elements",
+       "<r><e/><f></f><g><h/></g></r>",
+       {{"e", ""}, {"f", ""}, {"g", ""}, {"g.h", ""}}},
+      {"line ends as written", "<r><v>a\r\nb</v><w>c</w></r>", {{"v", "a\r\nb"}, {"w", "c"}}},
+      {"blanks kept", "<r>\n <v>  x </v>\n</r>", {{"v", "  x "}}},
+      {"text beside elements", "<r><p>t<x>1</x>u</p></r>", {{"p", "t<x>1</x>u"}, {"p.x", "1"}}},
+      {"root text is in no span", "<r>root<v>1</v></r>", {{"v", "1"}}},
       {"declaration and byte order mark",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>1</v></r>",
-       {"1"}},
+       {{"v", "1"}}},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.label);
     PropertyBag bag;
     std::vector<PropertyBag::XmlTextSpan> spans;
     ASSERT_TRUE(bag.addFromXmlWithSpans(c.xml, &spans));
-    std::vector<std::string> texts;
-    for (const PropertyBag::XmlTextSpan& span : spans) {
-      // Checks the bounds before substr so a bad span fails the assertion rather than throwing.
-      ASSERT_LE(span.begin, span.end);
-      ASSERT_LE(span.end, c.xml.size());
-      texts.push_back(c.xml.substr(span.begin, span.end - span.begin));
+    // Also makes sure that there is one span per walked entry, so the loop below can pair them.
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(c.xml, bag, spans));
+    const std::vector<WalkedEntry> walked = WalkEntries(bag);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      entries.emplace_back(walked[i].path, TextUnder(c.xml, spans[i]));
     }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(entries, c.entries);
     PropertyBag plain;
     ASSERT_TRUE(plain.addFromXml(c.xml));
     // Asking for spans must not change what ends up in the bag.
@@ -267,6 +353,82 @@
   EXPECT_FALSE(bag.addFromXmlWithSpans(latin1, &spans));
   EXPECT_EQ(bag.flattenForDisplay(";"), "prior = \"kept\"");
   EXPECT_TRUE(spans.empty());
+}
+
+TEST_F(PropertyBagXmlTest, SpanReaderReadsTheSameDocuments) {
+  for (const ReadCase& c : ReadDocuments()) {
+    SCOPED_TRACE(c.label);
+    PropertyBag bag;
+    std::vector<PropertyBag::XmlTextSpan> spans;
+    ASSERT_TRUE(bag.addFromXmlWithSpans(c.xml, &spans));
+    EXPECT_EQ(bag.flattenForDisplay(";"), c.flattened);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(c.xml, bag, spans));
+  }
+}
+
+TEST_F(PropertyBagXmlTest, SpansReachTheDeepestAllowedElement) {
+  const std::string xml = NestedDocument(64);
+  PropertyBag bag;
+  std::vector<PropertyBag::XmlTextSpan> spans;
+  ASSERT_TRUE(bag.addFromXmlWithSpans(xml, &spans));
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(xml, bag, spans));
+  // The root is not an entry, which leaves the elements at depth 2 through 64.
+  ASSERT_EQ(spans.size(), 63u);
+  // 64 opening tags of 3 characters come before "leaf", the only text any of them holds.
+  for (const PropertyBag::XmlTextSpan& span : spans) {
+    EXPECT_EQ(span.begin, 192u);
+    EXPECT_EQ(span.end, 196u);
+  }
+}
+
+TEST_F(PropertyBagXmlTest, SpansAroundAOneMebibyteTextValue) {
+  const std::string text = std::string(1 << 20, 'x') + "&amp;";
+  const std::string xml = "<r><v>" + text + "</v><w>1</w></r>";
+  PropertyBag bag;
+  std::vector<PropertyBag::XmlTextSpan> spans;
+  ASSERT_TRUE(bag.addFromXmlWithSpans(xml, &spans));
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(xml, bag, spans));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 6u);
+  EXPECT_EQ(spans[0].end, 6u + text.size());
+  // "</v><w>" is 7 characters; the offsets after the long value must still be right.
+  EXPECT_EQ(spans[1].begin, spans[0].end + 7);
+  EXPECT_EQ(spans[1].end, spans[0].end + 8);
+}
+
+TEST_F(PropertyBagXmlTest, SpansCountBytesOfInvalidUtf8) {
+  const std::string xml = "<r><v>a\xC3(\xFF\xFE\x80z</v><\xE2\x82n>1</\xE2\x82n></r>";
+  PropertyBag bag;
+  std::vector<PropertyBag::XmlTextSpan> spans;
+  ASSERT_TRUE(bag.addFromXmlWithSpans(xml, &spans));
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(xml, bag, spans));
+  ASSERT_EQ(spans.size(), 2u);
+  // The first value is 7 bytes long, whatever number of characters they are taken for.
+  EXPECT_EQ(spans[0].begin, 6u);
+  EXPECT_EQ(spans[0].end, 13u);
+  // "</v>" is 4 bytes and the opening tag with the incomplete sequence is 5.
+  EXPECT_EQ(spans[1].begin, 22u);
+  EXPECT_EQ(spans[1].end, 23u);
+}
+
+TEST_F(PropertyBagXmlTest, SpansOfAReplacedBagAreThoseOfTheNewDocument) {
+  PropertyBag bag;
+  std::vector<PropertyBag::XmlTextSpan> spans;
+  ASSERT_TRUE(bag.addFromXmlWithSpans("<r><a>1</a><b>2</b><c>3</c></r>", &spans));
+  ASSERT_EQ(spans.size(), 3u);
+  bag.setError(5, "old");
+
+  const std::string xml = "<r><p><c>xyz</c></p></r>";
+  ASSERT_TRUE(bag.addFromXmlWithSpans(xml, &spans, true));
+  EXPECT_EQ(bag.flattenForDisplay(";"), "p.c = \"xyz\"");
+  EXPECT_FALSE(bag.hasError());
+  ASSERT_NO_FATAL_FAILURE(CheckSpans(xml, bag, spans));
+  ASSERT_EQ(spans.size(), 2u);
+  // "<r><p><c>" is 9 characters, and the bag p holds no text but that of c.
+  for (const PropertyBag::XmlTextSpan& span : spans) {
+    EXPECT_EQ(span.begin, 9u);
+    EXPECT_EQ(span.end, 12u);
+  }
 }
 
 TEST_F(PropertyBagXmlTest, SpansOfEntriesAddedToABagCountOnlyTheNewEntries) {
@@ -290,8 +452,9 @@
   std::string xml;
 };
 
-TEST_F(PropertyBagXmlTest, RefusesMalformedDocumentsWithOneQuietLogLine) {
-  const std::vector<RefusedCase> cases = {
+// The malformed documents, shared by the tests of both readers.
+std::vector<RefusedCase> RefusedDocuments() {
+  return {
       {"empty", ""},
       {"not XML", "S3CR3T"},
       {"unclosed", "<r><v>S3CR3T</v>"},
@@ -329,6 +492,10 @@
       {"overflowing reference", "<r><v>S3CR3T&#99999999999999999999;</v></r>"},
       {"too deep", NestedDocument(65)},
   };
+}
+
+TEST_F(PropertyBagXmlTest, RefusesMalformedDocumentsWithOneQuietLogLine) {
+  const std::vector<RefusedCase> cases = RefusedDocuments();
   // Drains anything logged so far so each case counts only its own lines.
   NewLogLines();
   for (const RefusedCase& c : cases) {
@@ -352,6 +519,20 @@
   }
 }
 
+TEST_F(PropertyBagXmlTest, SpanReaderRefusesTheSameDocuments) {
+  for (const RefusedCase& c : RefusedDocuments()) {
+    SCOPED_TRACE(c.label);
+    PropertyBag bag;
+    bag.add("prior", "kept");
+    std::vector<PropertyBag::XmlTextSpan> spans;
+    // Neither appending nor replacing may touch the bag when the document is refused.
+    EXPECT_FALSE(bag.addFromXmlWithSpans(c.xml, &spans));
+    EXPECT_EQ(bag.flattenForDisplay(";"), "prior = \"kept\"");
+    EXPECT_FALSE(bag.addFromXmlWithSpans(c.xml, &spans, true));
+    EXPECT_EQ(bag.flattenForDisplay(";"), "prior = \"kept\"");
+  }
+}
+
 TEST_F(PropertyBagXmlTest, RefusalIsNotLoggedAboveDebug) {
   // Raising the level to info must suppress the refusal's debug line.
   SetLogLevel(kLogInfo);
